The conditions the development service simulates are fixed when it starts. Seeing how the app copes when a slow host recovers or the probes begin to fail means restarting the service in the middle of the scenario.

While it runs, I want to read and change these on `/dev/conditions` at any host's root, with GET and POST of JSON: `host_delays_ms`, `echo_cut_at`, `probes_fail`, `confirm_after`, `session_lifetime_ms`, `wake_after_ms` and `wake_stopped_ms`. An optional `for_ms` should make a change temporary. An invalid request must change nothing and say why. The page must answer promptly even on a delayed host, and the log should show accepted changes and when temporary ones end.

The service receives a `DevServiceOptions` in its constructor and keeps it as `m_options`. `receive` looks up the host's delay there on every request, and the other simulated conditions are fields of the same struct: the echo cut-off, the failing probes, the number of sign-in polls that wait, the session lifetime and the two wake times. The values are therefore consulted live, but nothing lets a person alter them once the process is up.

That matters because the interesting behaviour of a client is in the transition. A host that is slow from the first request to the last only shows a timeout. A host that is slow for five seconds and then recovers shows whether the client goes back to it. Restarting to switch conditions interrupts the scenario, and when ports are left to be chosen freely the base URLs can change as well.

The least invasive place for a control is a page at the hosts' roots, next to `probe`, `cdn-cgi/trace` and `generate_204`. Putting it under `/api` would mix a tool of the stand-in into the API it imitates. I add GET and POST entries for `dev/conditions` to the route table, so method matching and the log line come from the existing routing. The comment on `api`, which calls every page outside `/api` a stand-in, has to be widened accordingly.

The handler type is the first obstacle. `handle` is a pointer to a `DevService` member function, and new members would have to be declared in the class header, which I want to leave alone. `RouteEntry` is only forward-declared there, so its definition is free to grow. I give it two static functions that take the service as a parameter, and as a nested type it may reach the private members. Turning `handle` into a `std::function<Reply(DevService &, const Call &)>` accepts both these functions and the existing member pointers, so the present table entries stay as they are, and the dispatch becomes `r.handle(*this, call)`.

For the settings I prefer a small table to a chain of conditionals. Each `Condition` has its JSON key, the rule that completes an error message, a reader and a writer. GET walks the table to build its answer, and POST looks each member up in it, so what can be read and what can be set cannot drift apart. The three durations share one factory over a pointer to member.

Validation must be all or nothing. POST works on a copy of the options and assigns it to `m_options` only after every member has been accepted. With `{"echo_cut_at": 300, "probes_fail": "yes"}` the cut-off is written into the copy, then `probes_fail` is refused with 422 and the text `"probes_fail" must be true or false`, and the running service keeps both old values. An unknown member is refused too, because a misspelt key that silently did nothing would be hard to notice.

Numbers go through `wholeNumber`, which uses `QJsonValue::toInteger` with -1 as the default. Strings, fractions and negative values therefore all end up as no value. Durations and the poll count stop at the largest `int`, which keeps the conversion to `confirmAfter` safe and the timer intervals reasonable. `echo_cut_at` also accepts null, since the option is a `std::optional` whose empty state means that bodies are sent whole.

The delays have a trap. If the page went through the ordinary path in `receive`, setting an hour's delay on every host would mean waiting an hour before it could be lifted. So `receive` recognises the page by `underPrefix` and `path` and handles it at once. Requests already waiting keep the timer they started with; the new delay applies to requests that arrive afterwards.

Take three hosts, none of them delayed, and a POST of `{"host_delays_ms": [0, 1500, 0], "for_ms": 5000}`. Today no route has that path, so the answer is probably the general 404, and a request to the second host is handled immediately. With the new lines the answer is 200 with the conditions in force, and a request to the second host's API waits 1500 ms. After 5000 ms the earlier options return, and the next request there is handled immediately again. A list of only two numbers, `[0, 1500]`, gets 422 because its size differs from the number of hosts.

The temporary case needs somewhere to keep the values to return to, and the class has no spare member for them. `m_delayed` already owns pending `ClockTimer` objects under increasing keys that start at 0. I store a `LastingConditions` there, a `ClockTimer` that holds both the lasting options and the real timer, under the largest `quint64`, which the counter will not reach in practice. When the timer fires it extracts its own entry, just as a delayed request does, so the object lives until the callback ends. Clearing `m_delayed` also cancels it.

Overlapping changes need one clear rule. Undoing individual members when a timer fires could overwrite a lasting change made in the meantime. Instead, every accepted POST starts from the lasting values and discards the pending return. If probes fail for ten seconds and a POST of `{"echo_cut_at": 300}` arrives after two, probes answer again and the cut-off stays. An empty object therefore simply ends the temporary conditions early. A refused POST leaves both the temporary values and their timer in place.

Some effects follow from when a value is read. `statusOf` computes a region's phase from the time since its wake and the wake times in force, so raising `wake_after_ms` can take an online region back to starting. I note that in its comment, because it could look like a bug. A new session lifetime probably concerns only sessions started later, since the lifetime is passed when a session is created; this is worth checking in the state class. None of this is written to the state file, so a restart goes back to the options it is given.

The log should explain why behaviour changes. The answer to an accepted POST carries the submitted object as its `note`, which by then holds only known keys with checked values, and the end of a temporary change writes a line of its own.

A test with a manual clock should pin down a few things: a POST followed by a GET returns the new values, a request with one bad member changes nothing, and the page answers without advancing the clock while its host is delayed. It should also advance past `for_ms` and find the earlier values, and send a second POST during a temporary change to check that the old timer no longer has any effect. The existing routes need no new expectations, since their handlers are called with the same arguments.

@@ -11,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace kovra::devservice {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,11 @@
 const QString kPrefix = u"/api"_s;
 // What the stand-in pages report as the exit address (a documentation address).
 const QString kExitAddress = u"203.0.113.45"_s;
+// The page at the hosts' roots where the simulated conditions are read and changed.
+const QString kConditionsPath = u"/dev/conditions"_s;
+// Where the timer that ends temporary conditions is kept among the delayed requests, whose own
+// keys count up from 0.
+constexpr quint64 kLastingKey = std::numeric_limits<quint64>::max();
 
 // Token routes demand an `Authorization: Bearer` value that the state has issued.
 enum class Access { open, token };
@@ -33,6 +42,15 @@
     // slash an empty last one.
     const QString rest = encodedPath.startsWith(u'/') ? encodedPath.mid(1) : encodedPath;
     return rest.isEmpty() ? QStringList() : rest.split(u'/');
+}
+
+// A whole JSON number from 0 to `max`; none for anything else, fractions and strings included.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 max)
+{
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // A path that matched no route, for the log: long segments may be secrets sent to the
@@ -96,14 +114,19 @@
 };
 
 struct DevService::RouteEntry {
-    bool api; // below "/api", else a stand-in page at the root
+    bool api; // below "/api", else at the root: a stand-in page or the conditions page
     QByteArray method;
     QStringList pattern; // "*" stands for one segment
     Access access;
     // Counts only the "*" parameters, not all segments: 0 is the first wildcard.
     int secret; // the parameter logged as "***", or -1
     QStringList required; // string members the JSON body must carry, not empty
-    Reply (DevService::*handle)(const Call &);
+    // A handler of the service, or one of the functions below.
+    std::function<Reply(DevService &, const Call &)> handle;
+
+    // The conditions page: the values in force, and a change of them.
+    static Reply conditions(DevService &service, const Call &call);
+    static Reply changeConditions(DevService &service, const Call &call);
 };
 
 const QList<DevService::RouteEntry> &DevService::routeTable()
@@ -142,6 +165,8 @@
         {false, "GET", p("probe/*"), Access::open, -1, none, &DevService::probe},
         {false, "GET", p("cdn-cgi/trace"), Access::open, -1, none, &DevService::trace},
         {false, "GET", p("generate_204"), Access::open, -1, none, &DevService::check},
+        {false, "GET", p("dev/conditions"), Access::open, -1, none, &RouteEntry::conditions},
+        {false, "POST", p("dev/conditions"), Access::open, -1, none, &RouteEntry::changeConditions},
         {false, "GET", p(""), Access::open, -1, none, &DevService::exitAddress},
     };
     return table;
@@ -247,9 +272,11 @@
 
 void DevService::receive(const loopback::Request &request, loopback::Exchange *exchange)
 {
-    // Hosts without a configured delay answer at once.
+    // Hosts without a delay answer at once, and so does the conditions page on every host: a long
+    // delay could otherwise be lifted only after waiting it out.
+    const bool conditionsPage = !request.underPrefix && request.path == kConditionsPath;
     const auto delay = m_options.hostDelays.value(request.host, std::chrono::milliseconds(0));
-    if (delay.count() <= 0) {
+    if (conditionsPage || delay.count() <= 0) {
         handle(request, exchange);
         return;
     }
@@ -386,12 +413,13 @@
                 return Reply::detail(422, u"\"%1\" must be a non-empty string"_s.arg(key));
         }
     }
-    return (this->*r.handle)(call);
+    return r.handle(*this, call);
 }
 
 // Regions that are not on demand, or not yet woken, report their catalogue status. A woken one
 // goes stopped, then starting, then online by time since the wake. Example: with 2 s stopped and
-// 10 s until online, 5 s after the wake gives "starting".
+// 10 s until online, 5 s after the wake gives "starting". The times are those in force now, so
+// raising them on the conditions page can take a region back to an earlier phase.
 QString DevService::statusOf(const QString &regionId) const
 {
     const DevRegion *region = catalog::region(regionId);
@@ -631,6 +659,197 @@
     return Reply::json(200, catalog::configurationJson());
 }
 
+// Conditions
+//
+// GET answers a JSON object with every condition in force. POST takes an object with the members to
+// change and answers the same way. Its optional "for_ms" makes the change temporary. Example:
+// {"host_delays_ms": [0, 1500, 0], "for_ms": 5000} slows the second host down for five seconds.
+// Nothing here is saved: a restart goes back to the options given.
+
+namespace {
+
+// The longest time a condition may name, about 24 days: what an `int` of milliseconds holds.
+constexpr qint64 kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// One setting of the options that may change while the service runs. `hosts` is the number of hosts.
+struct Condition {
+    QString key;
+    QString rule; // what a value must be, for the error text
+    std::function<QJsonValue(const DevServiceOptions &options, int hosts)> read;
+    // False, with the options left alone, when the value breaks the rule.
+    std::function<bool(DevServiceOptions &options, int hosts, const QJsonValue &value)> write;
+};
+
+Condition duration(const QString &key, std::chrono::milliseconds DevServiceOptions::*member)
+{
+    return {key, u"a whole number of milliseconds from 0 to %1"_s.arg(kMaxMilliseconds),
+            [member](const DevServiceOptions &options, int) {
+                return QJsonValue(double((options.*member).count()));
+            },
+            [member](DevServiceOptions &options, int, const QJsonValue &value) {
+                const auto ms = wholeNumber(value, kMaxMilliseconds);
+                if (ms)
+                    options.*member = std::chrono::milliseconds(*ms);
+                return ms.has_value();
+            }};
+}
+
+// A list in host order; 0 stands for no delay.
+Condition hostDelaysCondition()
+{
+    return {u"host_delays_ms"_s,
+            u"a list with one whole number of milliseconds per host, each from 0 to %1"_s.arg(kMaxMilliseconds),
+            [](const DevServiceOptions &options, int hosts) {
+                QJsonArray delays;
+                for (int host = 0; host < hosts; ++host)
+                    delays.append(double(options.hostDelays.value(host, std::chrono::milliseconds(0)).count()));
+                return QJsonValue(delays);
+            },
+            [](DevServiceOptions &options, int hosts, const QJsonValue &value) {
+                // Anything but a list reads as an empty one and fails the size check.
+                const QJsonArray delays = value.toArray();
+                if (delays.size() != hosts)
+                    return false;
+                QHash<int, std::chrono::milliseconds> parsed;
+                for (int host = 0; host < hosts; ++host) {
+                    const auto ms = wholeNumber(delays.at(host), kMaxMilliseconds);
+                    if (!ms)
+                        return false;
+                    if (*ms > 0)
+                        parsed.insert(host, std::chrono::milliseconds(*ms));
+                }
+                options.hostDelays = parsed;
+                return true;
+            }};
+}
+
+Condition echoCutCondition()
+{
+    return {u"echo_cut_at"_s, u"null or a whole number of bytes, 0 or more"_s,
+            [](const DevServiceOptions &options, int) {
+                return options.echoCutAt ? QJsonValue(double(*options.echoCutAt)) : QJsonValue(QJsonValue::Null);
+            },
+            [](DevServiceOptions &options, int, const QJsonValue &value) {
+                // Null sends the bodies whole again.
+                const auto bytes = wholeNumber(value, std::numeric_limits<qint64>::max());
+                if (!bytes && !value.isNull())
+                    return false;
+                options.echoCutAt = bytes;
+                return true;
+            }};
+}
+
+Condition probesCondition()
+{
+    return {u"probes_fail"_s, u"true or false"_s,
+            [](const DevServiceOptions &options, int) { return QJsonValue(options.probesFail); },
+            [](DevServiceOptions &options, int, const QJsonValue &value) {
+                if (!value.isBool())
+                    return false;
+                options.probesFail = value.toBool();
+                return true;
+            }};
+}
+
+Condition confirmCondition()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return {u"confirm_after"_s, u"a whole number of polls from 0 to %1"_s.arg(most),
+            [](const DevServiceOptions &options, int) { return QJsonValue(options.confirmAfter); },
+            [](DevServiceOptions &options, int, const QJsonValue &value) {
+                const auto polls = wholeNumber(value, std::numeric_limits<int>::max());
+                if (polls)
+                    options.confirmAfter = int(*polls);
+                return polls.has_value();
+            }};
+}
+
+const QList<Condition> &conditionTable()
+{
+    static const QList<Condition> table{
+        hostDelaysCondition(),
+        echoCutCondition(),
+        probesCondition(),
+        confirmCondition(),
+        duration(u"session_lifetime_ms"_s, &DevServiceOptions::sessionLifetime),
+        duration(u"wake_after_ms"_s, &DevServiceOptions::wakeAfter),
+        duration(u"wake_stopped_ms"_s, &DevServiceOptions::wakeStoppedFor),
+    };
+    return table;
+}
+
+QJsonObject conditionsJson(const DevServiceOptions &options, int hosts)
+{
+    QJsonObject out;
+    for (const Condition &c : conditionTable())
+        out.insert(c.key, c.read(options, hosts));
+    return out;
+}
+
+// Kept while temporary conditions are in force: the options to go back to, and the timer that does
+// it. Destroying it cancels the return.
+struct LastingConditions : ClockTimer {
+    DevServiceOptions options;
+    std::unique_ptr<ClockTimer> timer;
+};
+
+} // namespace
+
+Reply DevService::RouteEntry::conditions(DevService &service, const Call &)
+{
+    return Reply::json(200, conditionsJson(service.m_options, int(service.m_hosts.ports().size())));
+}
+
+Reply DevService::RouteEntry::changeConditions(DevService &service, const Call &call)
+{
+    const int hosts = int(service.m_hosts.ports().size());
+    QJsonObject changes = call.body;
+    const QJsonValue period = changes.take(u"for_ms"_s);
+    std::optional<qint64> periodMs;
+    if (!period.isUndefined()) {
+        periodMs = wholeNumber(period, kMaxMilliseconds);
+        if (periodMs.value_or(0) < 1)
+            return Reply::detail(422, u"\"for_ms\" must be a whole number of milliseconds from 1 to %1"_s.arg(kMaxMilliseconds));
+    }
+
+    // A change never builds on temporary values: it starts from the lasting ones and replaces
+    // whatever was temporary, so an empty object just ends the temporary conditions.
+    const auto pending = service.m_delayed.find(kLastingKey);
+    const DevServiceOptions lasting = pending == service.m_delayed.end()
+                                          ? service.m_options
+                                          : static_cast<const LastingConditions &>(*pending->second).options;
+    // Worked out on a copy, so that a request with one bad member changes nothing.
+    DevServiceOptions next = lasting;
+    const QList<Condition> &table = conditionTable();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto condition = std::find_if(table.cbegin(), table.cend(), [&key](const Condition &c) { return c.key == key; });
+        if (condition == table.cend())
+            return Reply::detail(422, u"Unknown condition \"%1\""_s.arg(key));
+        if (!condition->write(next, hosts, it.value()))
+            return Reply::detail(422, u"\"%1\" must be %2"_s.arg(key, condition->rule));
+    }
+
+    service.m_delayed.erase(kLastingKey);
+    service.m_options = next;
+    if (periodMs) {
+        auto held = std::make_unique<LastingConditions>();
+        held->options = lasting;
+        held->timer = service.m_options.clock->startTimer(std::chrono::milliseconds(*periodMs), [&service] {
+            const auto self = service.m_delayed.extract(kLastingKey); // released when this call ends
+            service.m_options = static_cast<const LastingConditions &>(*self.mapped()).options;
+            service.m_log.info(u"temporary conditions ended"_s);
+        });
+        service.m_delayed[kLastingKey] = std::move(held);
+    }
+
+    Reply r = Reply::json(200, conditionsJson(service.m_options, hosts));
+    // Only known members with checked values get this far, so the body can be logged as it came.
+    if (!call.body.isEmpty())
+        r.note = u"conditions "_s + QString::fromUtf8(QJsonDocument(call.body).toJson(QJsonDocument::Compact));
+    return r;
+}
+
 // Stand-ins of the external targets
 
 Reply DevService::probe(const Call &call)
